Checking a DXF drawing's structure costs more work per byte than it needs. Every ordinary character goes through the full set of line-end tests and is appended singly to a string. Every group/value pair also formats a line number that is used only in fault messages. Drawings can run to millions of short lines, and this check comes before the actual reading, so the user waits for it. Make the check cheaper for sound drawings. Which drawings are accepted, the fault texts and the line numbers they name must stay exactly as they are.

The cost sits in Feed. It loops over single characters, and for each one it asks Done, looks at carriageReturn_, and compares the byte with NUL, CR and LF before it reaches the branch for ordinary text. There it compares text_.size() with kKept, appends one character and increments length_. Nearly all bytes of a drawing are ordinary text, so the most common case is the one that comes last in the chain.

The second cost is in Pair. It builds opened with std::to_string(sectionLine_) before it knows whether anything is wrong, yet the string is read only in the three messages about a section. The result is probably short enough to need no heap allocation, but the number is still formatted once per pair, and in a sound drawing nobody ever reads it. A large drawing consists mostly of such pairs.

The fault can only change at a few points: at a NUL, at a CR without its LF, and at the end of a line. Between those points no byte can alter the state except by lengthening the line. So the natural unit of work is the run of bytes up to the next LF, CR or NUL, and the state needs testing once per run instead of once per byte. A small function, PlainRun, can return the length of that run.

PlainRun can be a plain loop. It first tests whether the byte, taken as unsigned char, is at most '\r', and only then tells the three special values apart. Letters, digits, the blank, the point and the minus sign are all above 13, so they cost one comparison. The cast matters: with a signed char, the bytes of UTF-8 text would be negative and would fall into the slower test, although the result would still be right.

I considered searching for the LF alone with string_view::find, which the library probably does fast. But the CR and the NUL have to be found as well, so each line would need further searches over the same bytes. Lines in this format are typically a few characters long, so the overhead of several calls per line would probably eat the gain. One pass that stops at any of the three bytes is simpler, and it meets them in file order, so the first fault is still the one reported.

Once a run is known, copying it is usually pointless too. When the whole line lies in the bytes passed to Feed, a string_view of it is enough for GroupCode, EqualIgnoringCase and Shown, since all of them are already handed views or strings that convert to one. Only a line that continues in the next call has to be stored, because the caller may reuse its memory. So text_ and length_ become the store for a line's earlier part, and a new Keep appends a piece to it while holding text_ to kKept characters.

EndLine then receives the last piece of the line. If length_ is zero, that piece is the whole line, and its first kKept characters are the text. Otherwise the piece is added with Keep and the text is read from text_. In both cases the cut flag comes from the full length, so a line of exactly 32 characters is not cut and one of 33 is, which is today's rule. Code and Pair take the text and the flag as parameters instead of reading the members.

Take the two lines "  0" and "SECTION", each ended by CR LF, at the start of a drawing. Today that is 14 passes through the loop and ten single-character appends to text_. With runs, PlainRun returns 3, the CR and LF are consumed, and Code gets a view of "  0", which gives group code 0. The next run is 7 bytes long, and Pair gets a view of "SECTION". Both ways place_ becomes SectionName and sectionLine_ becomes 1, but now text_ is never written.

The delicate case is a line split between two calls. Suppose "SEC" ends one block, "TION" with its CR is the next, and the LF comes alone in a third. The first call keeps "SEC" with length 3. The second keeps "TION", bringing length_ to 7, and leaves carriageReturn_ set. In the third the piece is empty, the LF is accepted, and EndLine reads "SECTION" from text_. Had the third call begun with any other byte, the damage message would name the same line_ as today.

A CR inside the block can share that path. Feed sets carriageReturn_, drops the CR and, if bytes remain, requires an LF in front of them. That leaves a single place for the message about a carriage return without a line feed, whether or not the pair is split. A CR as the very last byte of the file leaves the flag set, so Finish still reports it with its own text. Finish also has to end a last line that lacks a line end, and it does so with an empty piece, because that text has already been kept.

In Pair, a code other than 0 within a section can be dismissed at once: every test in that state goes through the is lambda, which requires group 0. A group 10 with the value "12.5" today formats sectionLine_, enters the switch and fails three keyword tests. With an early return it does none of that. Making opened a lambda then moves the formatting into the branches that report a fault, and the message texts stay the same.

There is one detail with long values. Today EndLine passes Pair an empty view when the value is longer than kKept, so that no keyword can match, while the message is built from text_. If Pair receives the first 32 characters instead, it should exclude cut values from keyword matching itself. Adding !cut to keyword states that rule where it is used, and Shown can take the same value. A 40-character value outside any section is therefore still shown by its first 20 characters followed by dots.

StructureFault is called before a drawing is opened, and a non-empty result is thrown as a FileError with that text, so the wording reaches users. Existing tests also compare the opening "it is damaged at line ". For that reason I leave every message and line number alone and limit myself to how the bytes are walked. The comments on kKept, on the class and on text_ and length_ do need new wording, since a line is no longer always stored.

Tests should pin down the block boundary, because that is the path ordinary small samples never take. A long run of comment pairs before a SECTION, with its length varied one byte at a time, would move the boundary through the group code, the keyword, and between the CR and the LF. Each variant should be sound, and the same drawing with the LF replaced should name the right line. Values of 32 and 33 characters outside a section, with LF and with CR LF, would cover the cut flag.

@@ -10,7 +10,7 @@
 
 constexpr int kLargestGroupCode = 1071;
 constexpr int kComment = 999;
-// The characters of a line that are kept: more than any group code or keyword has.
+// The characters of a line that are read as text: more than any group code or keyword has.
 constexpr std::size_t kKept = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,29 +44,37 @@
   return code <= kLargestGroupCode ? code : -1;
 }
 
-// Reads the drawing line by line as its bytes come; keeps only the start of each line.
+// The number of bytes before the first LF, CR or NUL; all of them when there is none.
+std::size_t PlainRun(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c <= '\r' && (c == '\n' || c == '\r' || c == '\0')) return i;
+  }
+  return bytes.size();
+}
+
+// Reads the drawing line by line as its bytes come. A line that lies whole in the bytes at hand
+// is read where it stands; of one that goes on in the next bytes only the start is kept.
 class Checker {
  public:
   void Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (Done()) return;
-      if (carriageReturn_) {
-        carriageReturn_ = false;
-        if (c != '\n') {
-          Damaged(line_, "a carriage return without a line feed after it");
-          return;
+    while (!bytes.empty() && !Done()) {
+      std::string_view piece;
+      if (!carriageReturn_) {
+        piece = bytes.substr(0, PlainRun(bytes));
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty() && bytes.front() == '\0')
+          return Damaged(line_, "a NUL byte, which no ASCII DXF holds");
+        if (!bytes.empty() && bytes.front() == '\r') {
+          carriageReturn_ = true;
+          bytes.remove_prefix(1);
         }
-        EndLine();
-      } else if (c == '\0') {
-        Damaged(line_, "a NUL byte, which no ASCII DXF holds");
-      } else if (c == '\r') {
-        carriageReturn_ = true;
-      } else if (c == '\n') {
-        EndLine();
-      } else {
-        if (text_.size() < kKept) text_ += c;
-        ++length_;
+        if (bytes.empty()) return Keep(piece);  // the line goes on in the next bytes
       }
+      if (bytes.front() != '\n') return Damaged(line_, "a carriage return without a line feed after it");
+      carriageReturn_ = false;
+      bytes.remove_prefix(1);
+      EndLine(piece);
     }
   }
 
@@ -74,7 +82,7 @@
   void Finish() {
     if (Done()) return;
     if (carriageReturn_) return Damaged(line_, "a carriage return without a line feed after it ends the file");
-    if (length_ > 0) EndLine();  // a last line without a line end
+    if (length_ > 0) EndLine({});  // a last line without a line end
     if (Done() || ended_) return;
     const int last = line_ - 1;
     if (last == 0) {
@@ -99,14 +107,24 @@
     fault_ = "it is damaged at line " + std::to_string(line) + ": " + what;
   }
 
+  // Keeps a piece of a line that does not lie whole in the bytes at hand.
+  void Keep(std::string_view piece) {
+    text_.append(piece.substr(0, kKept - text_.size()));
+    length_ += piece.size();
+  }
+
+  // Ends the line whose last piece is given: the whole line, unless a part of it was kept.
   // After EOF only the bytes of a line count.
-  void EndLine() {
+  void EndLine(std::string_view piece) {
     const int number = line_++;
     if (!ended_) {
+      if (length_ > 0) Keep(piece);
+      const std::string_view text = length_ > 0 ? std::string_view(text_) : piece.substr(0, kKept);
+      const bool cut = (length_ > 0 ? length_ : piece.size()) > kKept;
       if (codeLine_) {
-        Code(number);
+        Code(number, text, cut);
       } else {
-        Pair(length_ > kKept ? std::string_view() : std::string_view(text_), length_ > kKept);
+        Pair(text, cut);
         codeLine_ = true;
       }
     }
@@ -114,21 +132,22 @@
     length_ = 0;
   }
 
-  void Code(int number) {
-    const bool cut = length_ > kKept;
-    code_ = cut ? -1 : GroupCode(text_);
+  void Code(int number, std::string_view text, bool cut) {
+    code_ = cut ? -1 : GroupCode(text);
     if (code_ < 0)
-      return Damaged(number, Shown(text_, cut) + " stands where a group code (a whole number from 0 to " +
+      return Damaged(number, Shown(text, cut) + " stands where a group code (a whole number from 0 to " +
                                  std::to_string(kLargestGroupCode) + ") belongs");
     codeLineNumber_ = number;
     codeLine_ = false;
   }
 
-  // A group code and its value, which is compared with the keywords only when kept whole.
+  // A group code and its value, which is compared with the keywords only when it is not cut.
   void Pair(std::string_view value, bool cut) {
-    const bool keyword = code_ == 0;
+    // Within a section only group 0 matters here, and most pairs are of other groups.
+    if (place_ == Place::InSection && code_ != 0) return;
+    const bool keyword = code_ == 0 && !cut;
     const auto is = [&](std::string_view word) { return keyword && EqualIgnoringCase(value, word); };
-    const std::string opened = std::to_string(sectionLine_);
+    const auto opened = [&] { return std::to_string(sectionLine_); };
     switch (place_) {
       case Place::Outside:
         if (is("SECTION")) {
@@ -137,25 +156,25 @@
         } else if (is("EOF")) {
           ended_ = true;
         } else if (code_ != kComment) {
-          Damaged(codeLineNumber_, "group " + std::to_string(code_) + " " + Shown(text_, cut) +
+          Damaged(codeLineNumber_, "group " + std::to_string(code_) + " " + Shown(value, cut) +
                                        " stands outside any section");
         }
         return;
       case Place::SectionName:
-        if (code_ != 2) return Damaged(codeLineNumber_, "the section that line " + opened + " opened has no name (group 2)");
+        if (code_ != 2) return Damaged(codeLineNumber_, "the section that line " + opened() + " opened has no name (group 2)");
         place_ = Place::InSection;
         return;
       case Place::InSection:
-        if (is("SECTION")) return Damaged(codeLineNumber_, "a section opens within the section that line " + opened + " opened");
-        if (is("EOF")) return Damaged(codeLineNumber_, "EOF stands within the section that line " + opened + " opened");
+        if (is("SECTION")) return Damaged(codeLineNumber_, "a section opens within the section that line " + opened() + " opened");
+        if (is("EOF")) return Damaged(codeLineNumber_, "EOF stands within the section that line " + opened() + " opened");
         if (is("ENDSEC")) place_ = Place::Outside;
         return;
     }
   }
 
   int line_ = 1;                 // the line being read, from 1
-  std::string text_;             // its first characters
-  std::size_t length_ = 0;       // and its length
+  std::string text_;             // the first characters of the part of it that was kept
+  std::size_t length_ = 0;       // and the length of that part; 0 when nothing was kept
   bool carriageReturn_ = false;  // the last byte was a carriage return
   bool codeLine_ = true;         // the line holds a group code (or else its value)
   int code_ = 0;                 // the last group code read
